In the detection log table, a minimum distance or step can read "--" instead of a number. This happens when the protection's output was ON or when the value is above the display limit, and the cell looks the same in both cases. Someone reviewing a log cannot tell an active output from an out-of-range value without comparing other cells. Hovering over a minimum distance or step cell should say, for each displayed protection that reads "--", which of the two causes applies. Cells without a "--" should have no tooltip, and the cell texts must stay as they are.

The model turns a log entry into texts, and isShown decides whether a value appears as a number or as "--". Its contract in the class has two conditions: the protection's output is OFF, and the value is not above MaxShownDistance, which is 20000. If either condition fails, the result is the same two dashes. The information about which one failed exists at that moment but never reaches the user, because data() has no case for Qt::ToolTipRole.

Take an entry whose first output is OFF, with a minimum distance of 25000 and a step of 120, and a protection count of 1. The distance cell reads "--" for Protection 1, while the step cell shows 120. Today a hover over the distance cell gives nothing. With the new case, the distance cell answers "Protection 1: value is above 20000" in English, and the step cell still has no tooltip, because 120 passes the check. Now take a count of 2, a second output that is ON, a first output that is OFF, and small values everywhere. Both the distance cell and the step cell then answer "Protection 2: output is ON", and neither mentions Protection 1.

I prefer a tooltip to a longer cell text. cellTexts is a public static function whose exact strings are compared in the tests, and replacing "--" with an explanation would change those strings and widen the columns. A separate role leaves the strings alone and gives the explanation only on request. The table view probably needs no change, since Qt's item views ask the model for Qt::ToolTipRole on hover by default, but that should be checked once in the running program.

The reason must never disagree with the cell, so hiddenReason starts by asking isShown and returns an empty string when the value is shown. Only after that does it look at which condition failed. I do not want to repeat the comparison with the limit there: if the value is hidden and the output is not ON, the limit is the only cause left. The message takes its number from MaxShownDistance, so it follows the constant if that ever changes. The detection log view also calls isShown for the minimum distances, so its signature and result have to stay as they are.

Both causes can hold at once, for example with the output ON and a distance of 25000. I report only the output in that case. An output that is ON hides a value of any size, so the limit adds nothing that explains the dashes. A protection without an entry in ioFlags is read as OFF through value(protection, false), and a missing distance or step is read as 0. Such a protection shows 0 and therefore gets no line in the tooltip.

The tooltip must cover the same protections as the cell. cellTexts clamps the count with qBound between 1 and MaxProtections, and a second copy of that expression could drift away from the first. I move the clamp into a small helper, shownProtections, which both the cell texts and the tooltip use. A count of 0 still gives one protection and a count of 7 still gives five, so the cell texts do not change. The loop in cellTexts still starts after the first protection, so its comment only needs to say that.

The table also has a state without entries, where the message row is not backed by an element of m_logs. The new case therefore returns an empty QVariant before it calls m_logs.at(row). It also returns an empty QVariant when no line was collected, so a view gets no blank tooltip to display. Only the distance and step columns can contain a hidden value, and the helper answers with an empty string for the other columns. I give those two column numbers names, because bare 2 and 3 in the helper would be hard to read.

A test should pin down the boundary first: a distance of 20000 with the output OFF gives no tooltip, and 20001 gives the limit as the reason. It should also cover an output that is ON together with a value above the limit, where the output is the reason given. Two hidden protections should give two lines in protection order, and a protection beyond the current count should not appear. Finally, the table without entries should return an invalid QVariant for the role.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of detection log entries into table cells. Incoming entries replace the list inside
  * a model reset, and data() then builds the texts on request through cellTexts, which asks isShown
- * whether a number or "--" appears. An empty list is a state of its own: the row and column
+ * whether a number or "--" appears. The tooltips of the distance and step cells name the reason
+ * for each "--" in the cell. An empty list is a state of its own: the row and column
  * counts, the cell text, the alignment and the headers switch to a single message cell. The dual
  * protection and reference monitor flags are only stored here for others to read and do not alter
  * the cells.
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int MaxProtections = DetectionLogData::OutputCount;
+// The columns whose values can be replaced by "--".
+constexpr int DistanceColumn = 2;
+constexpr int StepColumn = 3;
 const char DetectionTimeFormat[] = "yyyy/MM/dd hh:mm:ss";
 
 QString protectionName(int protection)
@@ -38,6 +42,38 @@
                                                               : QStringLiteral("--");
 }
 
+int shownProtections(int protectionCount)
+{
+    // The first protection always appears, so the bound starts at 1. A count of 0 gives one
+    // protection, a count of 7 gives five.
+    return qBound(1, protectionCount, MaxProtections);
+}
+
+QString hiddenReason(const DetectionLogData &log, int protection, long value)
+{
+    if (DetectionLogModel::isShown(log, protection, value))
+        return QString();
+    // An output that is ON hides any value, so it is the reason even for one above the limit.
+    if (log.ioFlags.value(protection, false))
+        return DetectionLogModel::tr("output is ON");
+    return DetectionLogModel::tr("value is above %1").arg(DetectionLogModel::MaxShownDistance);
+}
+
+QString hiddenValuesToolTip(const DetectionLogData &log, int column, int protectionCount)
+{
+    if (column != DistanceColumn && column != StepColumn)
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < shownProtections(protectionCount); ++i) {
+        const long value = column == DistanceColumn ? log.minDistances.value(i, 0)
+                                                    : log.steps.value(i, 0);
+        const QString reason = hiddenReason(log, i, value);
+        if (!reason.isEmpty())
+            lines += LabelText::labelled(protectionName(i), reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DetectionLogModel::DetectionLogModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -52,9 +88,8 @@
 QStringList DetectionLogModel::cellTexts(const DetectionLogData &log, int number,
                                          int protectionCount, const QString &stepSuffix)
 {
-    // The first protection is written before the loop, so the bound starts at 1. A count of 0
-    // gives one line per cell, a count of 7 gives five.
-    const int extraEnd = qBound(1, protectionCount, MaxProtections);
+    // The first protection is written before the loop, which adds the others up to this end.
+    const int extraEnd = shownProtections(protectionCount);
     const auto labelled = [](const QString &name, const QString &value) {
         return QLatin1Char(' ') + LabelText::labelled(name, value) + QLatin1Char(' ');
     };
@@ -111,6 +146,13 @@
         // protection count shows as soon as a cell is read again.
         return cellTexts(m_logs.at(row), row + 1, m_protectionCount, m_stepSuffix)
             .value(index.column());
+    case Qt::ToolTipRole: {
+        if (m_logs.isEmpty())
+            return QVariant();
+        const QString toolTip
+            = hiddenValuesToolTip(m_logs.at(row), index.column(), m_protectionCount);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     case Qt::TextAlignmentRole:
         return m_logs.isEmpty() ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
